Settings read from the environment go wrong when the value carries stray blanks. A rate such as "0.5 " is silently ignored, although " 0.5" is accepted, so a site may be asked more often than the user wanted. A base address followed by a blank keeps both the blank and its trailing slash, and a value of only blanks replaces the built-in address. A site variable holding only slashes leaves that site with an empty address. Blanks around a value should not count, for the about page too, and a variable that holds only blanks, or a site variable that holds only slashes, should leave the built-in value in place.

The environment is read through two helpers, override_from for texts and rate_from for rates. Both take the result of std::getenv as it is and check only that it is non-null and that its first character is not the terminator. Anything else counts as a real value, including a single blank. Stray blanks are easy to pick up: in the Windows command shell, setting a variable and starting the program on one line joined by && stores the blank before the && in the variable, and a settings file with CRLF line ends can leave a carriage return behind.

For rates the result is inconsistent. std::strtod skips leading whitespace but stops at trailing whitespace, and rate_from then requires *end to be the terminator. With METAWEAVE_HMDB_RATE set to "0.5 ", strtod returns 0.5 and end points at the blank, so the condition fails and the field keeps its default of 2 requests a second. The value " 0.5" passes the same condition. The user who asked for one request every two seconds gets up to four times that rate, and nothing says so.

For base addresses the blank defeats the trimming. sites_from_environment calls normalised after the overrides, and that drops slashes only while they are the last characters. An address ending in "/ " ends in a blank, so both the slash and the blank survive. Callers append a path directly, as in kegg_rest() + "/get/", so the resulting URL has a blank in the middle and is not usable. A value of " " is worse still, because it passes the non-empty check and replaces the built-in address altogether.

The order of the check and the trimming causes a related problem. If METAWEAVE_KEGG_REST is "/", override_from accepts it because it is not empty, and normalised then reduces it to an empty string. The HTTP code decides whether a URL belongs to that service with url.rfind(kegg_rest(), 0) == 0, and an empty prefix matches every URL. So one meaningless value affects requests to the other sites as well. The emptiness check has to run on the text that will actually be stored, not on the raw one.

I therefore put the reading in one place. text_of returns the variable's text without the blanks around it, and returns an empty string when the variable is unset, empty or only blanks. override_from and rate_from both start from that text, so they agree on what counts as unset. For base addresses I add base_from, which also drops the trailing slashes before it asks whether anything is left. With that, "/" leaves the built-in address in place, and an address ending in "/ " loses the blank first and then the slash.

I considered making normalised do all of this, since it already visits the base addresses. It runs too late, though: by then the built-in value has been overwritten and there is nothing to fall back to. It also serves ScopedSites, where the caller passes a complete set on purpose, and I do not want to reinterpret that set here. So normalised keeps its behaviour, and only its comment changes to say whom it serves. sites_from_environment no longer needs it, because the overrides arrive trimmed and the defaults in Sites end in no slash.

Loosening only the rate check, by skipping whitespace after end, would be a smaller change. It would leave the addresses as they are and give the two helpers different ideas of a blank. Trimming first also simplifies the condition: the text is known to be non-empty, so comparing end with the end of the text covers both the case where nothing was parsed and the case where something follows the number. The range check stays as it is, so "2x", "-1", "inf" and "nan" are still ignored.

The set of blanks is written out as space, tab, carriage return, newline, vertical tab and form feed. std::isspace depends on the current locale and needs care with negative char values, and neither is worth having for a handful of ASCII characters. Blanks inside a value are left alone, since only the two ends are trimmed.

about_page needs separate treatment. It goes through override_from rather than base_from, so it loses surrounding blanks but keeps its trailing slash, as it does today. That distinction matters because it is a whole page address, not a prefix that gets a path appended. A value of only blanks now leaves it at its empty default, which according to the header means that the About box is used.

A test should set a rate to "0.5 " and expect 0.5, and set it to " " and expect the default. For a site variable it should cover an address followed by a slash and a blank, a value of only blanks, and "/", expecting the trimmed address in the first case and the built-in one in the other two. It should also check that an about page with a trailing slash and a blank after it loses only the blank. The existing cases for malformed rates are worth keeping next to these, because they show that trimming does not make the number check any looser.

@@ -3,6 +3,8 @@
  * variables, or a set installed on the current thread. site_table pairs each of the seven sites
  * with pointers to its fields in Sites and SiteRates, so reading the environment, setting a rate
  * by name and trimming base addresses all loop over that one table instead of naming fields.
+ * Blanks around the value of an environment variable are not part of it, and a variable with
+ * nothing left once they are gone counts as unset.
  * current_sites prefers the Sites a ScopedSites installed on this thread and otherwise rereads the
  * environment on every call. ScopedSites objects nest: each one restores the pointer it found when
  * it was made.
@@ -10,6 +12,7 @@
 #include "clients/core/sites.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace metaweave {
 
@@ -23,25 +26,50 @@
 }
 
 Sites normalised(Sites s) {
+  // For a set handed to ScopedSites; base_from trims the addresses read from the environment.
   // Only the seven base addresses are trimmed; about_page is left as given.
   for (const SiteRow& site : site_table()) drop_trailing_slashes(s.*site.base);
   return s;
 }
 
+// The characters dropped from both ends of a variable's value. They are written out because
+// std::isspace depends on the locale.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// The value of an environment variable without the blanks around it; empty when the variable is
+// unset, empty or holds only blanks.
+std::string text_of(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return "";
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 void override_from(const char* variable, std::string& field) {
-  const char* value = std::getenv(variable);
-  // An unset or empty variable leaves the field's current value in place.
-  if (value && *value) field = value;
+  const std::string text = text_of(variable);
+  // A variable without any text leaves the field's current value in place.
+  if (!text.empty()) field = text;
+}
+
+void base_from(const char* variable, std::string& base) {
+  std::string text = text_of(variable);
+  // Trimmed before the check: a value of slashes alone is no address, and storing the empty text
+  // left of it would make the base a prefix of every URL.
+  drop_trailing_slashes(text);
+  if (!text.empty()) base = text;
 }
 
 void rate_from(const char* variable, double& field) {
-  const char* value = std::getenv(variable);
-  if (!value || !*value) return;
+  const std::string text = text_of(variable);
+  if (text.empty()) return;
   char* end = nullptr;
-  const double rate = std::strtod(value, &end);
+  const double rate = std::strtod(text.c_str(), &end);
   // The rate is taken only when strtod consumed the whole text and the value lies in [0, 1e9):
   // "2.5" is taken, while "2x", "-1", "inf" and "nan" are ignored (NaN fails both comparisons).
-  if (end != value && *end == '\0' && rate >= 0 && rate < 1e9) field = rate;
+  if (end == text.c_str() + text.size() && rate >= 0 && rate < 1e9) field = rate;
 }
 
 }  // namespace
@@ -89,13 +117,13 @@
 Sites sites_from_environment() {
   Sites s;
   for (const SiteRow& site : site_table()) {
-    override_from(site.site_variable, s.*site.base);
+    base_from(site.site_variable, s.*site.base);
     rate_from(site.rate_variable, s.rates.*site.rate);
   }
+  // A whole page address rather than a prefix, so it keeps a trailing slash.
   override_from("METAWEAVE_ABOUT_PAGE", s.about_page);
-  // Trimming comes after the overrides, so addresses taken from the environment lose their
-  // trailing slashes too.
-  return normalised(std::move(s));
+  // base_from has trimmed the overrides, and the built-in addresses end in no slash.
+  return s;
 }
 
 Sites current_sites() {
